A run of `Application` begins and ends reliably only on the straight path. If the first window created is destroyed before `Run`, as a splash window is, `Run` returns without showing the rest of the program. If the main window is destroyed during the run, the event loop goes on without it. A `Terminate` that arrives while the start-up show state is applied is lost. `Run`, `shutDown` or `destroyForms` called from a handler inside the loop destroys windows still in use. Please make the run start, end and clean up properly in these cases.

The weak spot is that the run's state is read once and then trusted. `Run` tests `mainForm_ && !terminated_`, applies the show state, raises `running_`, calls `QApplication::exec()` and lowers `running_` again. Nothing else in the places I am changing asks whether the loop is on the stack, so a request that comes slightly too early, or from inside the loop, is either dropped or carried out at a dangerous moment.

The first case is a window that goes before the run. `formDestroyed` sets `mainForm_` to `nullptr` when the main window is destroyed and puts nothing in its place. Suppose a program creates `Splash` and then `Main`, deletes `Splash` and calls `Run`. Today `forms_` holds `Main` but `mainForm_` is null, so the condition in `Run` is false, the loop is skipped and `shutDown` destroys `Main`. The user sees the program disappear at once, with no error.

With the change, `formDestroyed` makes `forms_.front()` the main window when the old one goes outside the loop. In the example `mainForm_` becomes `Main` and the loop starts. `CreateForm` adopts windows as they are created, so the front of the list should be the oldest one left, which is the nearest thing to the existing rule that the first window created is the main one. If no window is left, `mainForm_` stays null, and the next window created can become the main one.

Inside the loop the same event needs a different answer. Closing the main window ends the run, while closing any other window hides it. If a handler deletes the main window, today `mainForm_` becomes null and `exec()` simply carries on. Promoting another window there would be wrong, because it may be a dialog the user never opened, so the run should end. `formDestroyed` therefore calls `Terminate` when `running_` is set. I do this after `desktop_->formDestroyed(form)`, so the desktop is told while `mainForm_` is null, exactly as now.

The second case is a `Terminate` during `applyShowState`. `Terminate` sets `terminated_` and calls `QCoreApplication::exit(0)`, but with no loop running, that call has nothing to act on, and a later `exec()` does not remember it. Today `terminated_` is false when `Run` tests it, becomes true during the show state, and `exec()` is entered regardless. The program then waits in a loop that it has already asked to leave. Probably little program code runs at that point, but nothing in `Run` rules it out.

Testing the same condition a second time, just before `exec()`, is enough. With `terminated_` now true, the second test fails, the loop is skipped and `shutDown` runs. The second test also covers a main window destroyed during the show state: either another window has been promoted and the loop starts, or none is left and it does not. As the test now stands in two places, I give it a name, `canRun`, built on the public `mainForm()` and `terminated()`.

The third case is a call from a handler inside the loop. A nested `Run` today reaches `exec()` a second time, which Qt refuses because the loop is already running. It then sets `running_` to false and goes on to `shutDown`, which destroys the windows and resets `qt_` while the outer `exec()` is still using them. The nested call has nothing useful to do, so it should return at once when `running_` is set and leave the run to the outer call.

`shutDown` and `destroyForms` are public and carry the same danger when called directly from a handler: the window whose handler is executing can be deleted under it, and `shutDown` then deletes the Qt application as well. The caller wants the program to end, so the safe reading is to end the loop and let the outer `Run` clean up. Both functions will call `Terminate` and return when `running_` is set. `shutDown` needs its own check even though it calls `destroyForms`, because otherwise it would still go on to `qt_.reset()`. I put the shared step in a helper, `leftToRun`.

I considered `deleteLater` for the windows instead. It would protect the handler that is executing, but the Qt application would still have to outlive the loop, so the clean-up would have to wait for `Run` anyway. Having a single point after `exec()` returns is simpler, and `Run` already has one.

These checks make the accuracy of `running_` more important than before. If an exception leaves `exec()` today, the line that lowers the flag is skipped, yet a later `shutDown` still cleans up because it never looks at the flag. With the new check, a stale `true` would make that `shutDown` call `Terminate` and return, leaving the windows and Qt in place. So the flag has to be tied to scope. `LoopMark` raises it in its constructor and lowers it in its destructor, which covers the exception path.

The scope object must not lower the flag when the process exits from inside the loop, because the application's destructor probably uses it to leave Qt alone in that situation. `std::exit` does not unwind the stack, so the destructor of `LoopMark` does not run and the flag stays up, as it does today. I also keep the marked stretch to `exec()` itself and do not widen it over the show state, since other parts of `TApplication` may read `running_` and should see it change at the same moments.

The ordinary path keeps its sequence: Qt is set up, the show state is applied, the loop runs, and the clean-up follows. Callers will notice four differences. `mainForm()` can name a remaining window after the main one is destroyed outside the loop, destroying the main window inside the loop ends the run, a nested `Run` returns immediately, and a clean-up requested inside the loop happens after the loop has ended.

Tests should pin down each case. One creates two windows, deletes the first, and checks that `mainForm()` is the second and that `Run` enters its loop. Another deletes the main window from a timer and expects `Run` to return. A third replaces the desktop facts with an object whose `startupShowState` calls `Terminate`, and expects `Run` to return without looping. The last calls `shutDown` and `Run` from a timer inside the loop, and checks that the windows still exist when each call returns and are gone once the outer `Run` has.

@@ -14,6 +14,37 @@
 namespace {
 
 TApplication application;
+
+// Holds the flag up while the event loop is on the stack, and lowers it also
+// when an exception leaves the loop. Where the process ends inside the loop
+// nothing is unwound: the flag stays up for the application's destructor.
+class LoopMark
+{
+public:
+    explicit LoopMark(bool &flag) : flag_(flag) { flag_ = true; }
+    ~LoopMark() { flag_ = false; }
+    LoopMark(const LoopMark &) = delete;
+    LoopMark &operator=(const LoopMark &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// Whether there is a run to go on with: a main window, and no Terminate yet.
+bool canRun(const TApplication &app)
+{
+    return app.mainForm() && !app.terminated();
+}
+
+// A clean-up asked for from inside the loop would destroy the windows under
+// the handler that asks. The loop is told to end instead, and Run cleans up
+// after it; true where the clean-up is left to Run in this way.
+bool leftToRun(TApplication &app, bool inLoop)
+{
+    if (inLoop)
+        app.Terminate();
+    return inLoop;
+}
 
 } // namespace
 
@@ -46,10 +77,20 @@
 void TApplication::formDestroyed(TForm *form)
 {
     std::erase(forms_, form);
-    if (mainForm_ == form)
+    const bool wasMain = mainForm_ == form;
+    if (wasMain)
         mainForm_ = nullptr;
     if (desktop_)
         desktop_->formDestroyed(form);
+    if (!wasMain)
+        return;
+    // The run ends with its main window, destroyed as well as closed. Outside
+    // the loop (a splash window gone before the run) the oldest window left
+    // takes its place.
+    if (running_)
+        Terminate();
+    else if (!forms_.empty())
+        mainForm_ = forms_.front();
 }
 
 QWindow *TApplication::taskbarWindow() const
@@ -64,18 +105,27 @@
 
 void TApplication::Run()
 {
+    // Called by a handler inside the loop: the run is on already, and its end
+    // and clean-up are the outer call's.
+    if (running_)
+        return;
     ensureQt();
-    if (mainForm_ && !terminated_) {
+    if (canRun(*this))
         applyShowState(vcl::desktopFacts().startupShowState());
-        running_ = true;
+    // Asked again: the show state may have brought a Terminate or the main
+    // window's end, and exec() knows nothing of an exit() before it.
+    if (canRun(*this)) {
+        const LoopMark mark(running_);
         QApplication::exec();
-        running_ = false;
     }
     shutDown();
 }
 
 void TApplication::shutDown()
 {
+    // Qt, too, has to outlive the loop.
+    if (leftToRun(*this, running_))
+        return;
     destroyForms();
     // Qt goes before the program's static objects do.
     qt_.reset();
@@ -94,11 +144,14 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // Before the loop there is nothing to exit yet: Run goes by the flag.
     QCoreApplication::exit(0);
 }
 
 void TApplication::destroyForms()
 {
+    if (leftToRun(*this, running_))
+        return;
     if (desktop_)
         desktop_->forget();
     while (!forms_.empty())
